The string table code tracks positions by hand where it only needs a value. ModuleOfKey steps an index through the hex digits and builds the number itself, Lookup and the per-module FindErrorKey compare iterators with end() at two levels, and Add searches a vector to learn whether a module is new. The rules for a valid key and the fallback results are hard to pick out. Please make these functions state directly what they parse and look up. Accepted keys, returned texts and error keys, and the module search order must stay as they are.

ModuleOfKey is the hardest of these functions to read. It checks the prefix by character position, then runs a loop that classifies each character with std::isxdigit, lower-cases it, picks between two offsets to get its digit value, and accumulates into value. The index i does three jobs: it walks the key, it counts digits through i - 2, and it decides at the end whether any digit was seen and whether a 'k' follows. The actual key rule is short, but a reader has to reconstruct it from that arithmetic.

Lookup and the two-argument FindErrorKey have a milder form of the same problem. Each calls find on an outer map, compares the iterator with end(), calls find on table->second, and compares again. The name table refers to an iterator over pairs and not to a table, which is why ->second appears everywhere. What each function wants is a value that may be absent, and a pointer that may be null says that directly.

Add has one more instance. By the time it runs std::find over order_, it has already called strings_[module], which creates the map entry even when the module brings no strings. So the map can answer whether the module is new, provided the question is asked before operator[] runs. I move the test to the top of the function and use strings_.contains(module). This relies on strings_ and order_ always holding the same modules, so I have to check that Remove drops a module from both.

For the parsing, std::from_chars with base 16 fits the rule closely. It accepts digits in either case, does not consume a "0x" prefix of its own, skips no whitespace and accepts no sign for an unsigned type. It also returns the position where it stopped, which is exactly what the 'k' test needs. std::stoul would be a poor replacement, because it skips leading spaces, accepts a sign and a second prefix, and reports failure by throwing. The file already relies on C++20, since the ID types it uses have a defaulted operator<=>, so starts_with and contains are available as well.

One rule does not come for free with from_chars. The present loop returns std::nullopt at the ninth digit whatever the digits are, whereas from_chars only fails when the value does not fit in 32 bits. Leading zeros would therefore slip through. I keep an explicit check that the distance from the first digit to the stopping point is at most eight, next to the error check. Together they cover a missing digit, an overflow and an overlong run of zeros.

Take "0xc1a00kBar". Today the loop consumes five digits, accumulates 793088, which is 0xC1A00, finds 'k' at i equal to 7 and returns that module. With from_chars, the same five digits give the same 793088, the stopping point is the 'k', and the result is again PluginID 0xC1A00. Now take "0x000186200kFoo", which has nine digits. Today the loop leaves with std::nullopt when i reaches 10. from_chars reads 0x186200 without an error, but the digit count of nine exceeds eight, so the result is still std::nullopt.

The short keys need care because the size check disappears. The key "0xk" has three characters and is rejected today by key.size() < 4. In the new form the prefix matches, from_chars finds no digit and reports an error, so the result is std::nullopt again. For "0x1" the parse succeeds but stops at the end of the key, and the test for stop == end rejects it before anything is dereferenced. An empty key fails the prefix test, so the pointer two characters in is never formed for it.

For the two map functions I add a small template in an unnamed namespace that returns a pointer to the mapped value or null. Both levels of both functions use it, so the comparison with end() is written once. I considered std::map::at with a catch, but an untranslated key is an ordinary case here and should not go through an exception. The pointers refer to elements of the member maps and are used only within the const function that obtains them, so no lifetime question arises. Lookup still returns the key itself on a miss, and FindErrorKey still returns std::nullopt.

The public interface does not move. CErrorStringService calls FindErrorKey with its module and a code on the running tables and receives the same optional string as before. The includes do change: the character classification functions go away with the loop, std::find goes away with the test in Add, and <charconv> and <system_error> come in for the parse.

A test should pin down the boundaries of the key rule: eight digits such as "0xFFFFFFFFk" are accepted, nine are refused with or without leading zeros, an upper-case 'K' is refused, and both "0x" and "0X" work. It should also add one module twice, with another module added in between and both listing the same error code, and confirm that the first module still answers a search by code alone. A module added with no strings at all belongs in the same test, because the new check in Add depends on its empty table being present in strings_.

@@ -7,20 +7,30 @@
 #include "host/plugins/StringTables.h"
 
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace hs {
 
+namespace {
+// The value the map holds under the key, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+}  // namespace
+
 void StringTables::Add(PluginID module, const std::vector<StringTableEntry>& strings,
                        const std::vector<ErrorStringEntry>& errors) {
+  // A module added twice keeps its first place in the search order. The test comes first because
+  // strings_[module] creates the entry it looks for.
+  if (!strings_.contains(module)) order_.push_back(module);
   auto& table = strings_[module];
   // emplace keeps an existing entry, so the first text for a duplicate key stays.
   for (const StringTableEntry& entry : strings) table.emplace(entry.key, entry.text);
   auto& errorTable = errors_[module];
   for (const ErrorStringEntry& entry : errors) errorTable.emplace(entry.code, entry.key);
-  // A module added twice keeps its first place in the search order.
-  if (std::find(order_.begin(), order_.end(), module) == order_.end()) order_.push_back(module);
 }
 
 void StringTables::Remove(PluginID module) {
@@ -30,38 +40,33 @@
 }
 
 std::optional<PluginID> StringTables::ModuleOfKey(const std::string& key) {
-  // The shortest key that passes has four characters, such as "0x1k".
-  if (key.size() < 4 || key[0] != '0' || (key[1] != 'x' && key[1] != 'X')) return std::nullopt;
+  if (!key.starts_with("0x") && !key.starts_with("0X")) return std::nullopt;
+  const char* digits = key.data() + 2;
+  const char* end = key.data() + key.size();
   uint32 value = 0;
-  std::size_t i = 2;
-  for (; i < key.size() && std::isxdigit(static_cast<unsigned char>(key[i])); ++i) {
-    // A ninth digit would overflow the 32-bit value, so such a key has no module, even with
-    // leading zeros.
-    if (i - 2 >= 8) return std::nullopt;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-    // For "0xc1k", 'c' gives 12, then 12 * 16 + 1 makes 193, which is 0xC1.
-    value = value * 16 + static_cast<uint32>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
-  }
-  // Needs at least one digit and a lower-case 'k' right after the last one.
-  if (i == 2 || i >= key.size() || key[i] != 'k') return std::nullopt;
+  // For "0xc1k" this reads "c1" as 193, which is 0xC1, and stops at the 'k'.
+  const auto [stop, error] = std::from_chars(digits, end, value, 16);
+  // The parse fails without a digit or when the value overflows 32 bits. A key with more than
+  // eight digits has no module, even with leading zeros.
+  if (error != std::errc{} || stop - digits > 8) return std::nullopt;
+  // Needs a lower-case 'k' right after the last digit.
+  if (stop == end || *stop != 'k') return std::nullopt;
   return PluginID(value);
 }
 
 std::string StringTables::Lookup(const std::string& key) const {
   std::optional<PluginID> module = ModuleOfKey(key);
   if (!module) return key;
-  auto table = strings_.find(*module);
-  if (table == strings_.end()) return key;
-  auto entry = table->second.find(key);
-  return entry == table->second.end() ? key : entry->second;
+  const auto* table = FindValue(strings_, *module);
+  const std::string* text = table ? FindValue(*table, key) : nullptr;
+  return text ? *text : key;
 }
 
 std::optional<std::string> StringTables::FindErrorKey(PluginID module, int32 code) const {
-  auto table = errors_.find(module);
-  if (table == errors_.end()) return std::nullopt;
-  auto entry = table->second.find(code);
-  if (entry == table->second.end()) return std::nullopt;
-  return entry->second;
+  const auto* table = FindValue(errors_, module);
+  const std::string* key = table ? FindValue(*table, code) : nullptr;
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 std::optional<std::string> StringTables::FindErrorKey(int32 code) const {
